The concurrency tests for the fake server leave out routes that fail as a transport. The helper that sends a request throws away the error text, so a message damaged by a concurrent replacement would go unnoticed. We want such routes requested from two threads while another thread changes their message, turns a route between failing and answering, or resets the server. Each failed request must be checked for a whole message and no response data. The documented default message should be checked too. A host relies on that text to learn why a request failed.

The server has four route kinds, and veltrona_fake_fail registers the one that makes a request fail as a transport. The URL constants here name a file, a drip, a POST and a missing route, with no failing one beside them. The reset test registers only STATIC_URL through veltrona_fake_set and accepts two outcomes: a 200 with a whole body, or a 404 with an empty one. A transport failure has no place in that check.

A failing route deserves concurrent coverage because its message is shared state, just like a body. The transport contract says the error text is allocated by the transport and released by the caller, so the server probably copies the registered message for each failing request. If that copy raced with a replacement or a reset, the caller could receive half of one message and half of another, or read freed memory.

The present helper cannot reveal such damage. In send, a non-null err goes straight to t->free, and the function returns -1 whenever rc is nonzero. The caller learns that the request failed and nothing about the text. Simply pointing send at a failing route would therefore exercise the code under ThreadSanitizer, but it would not verify the message.

I want Got to carry the text, because it already gathers what one request delivers. An error string is filled from err before the text is released, so the ownership rule is untouched: the test keeps its own copy and the transport frees its allocation. An extra output parameter on send would work too, but every existing call would need another argument for a value that only failing requests use. A field with an empty default leaves those calls as they are.

Suppose a torn message arrives with 20 letters A followed by 20 letters B. Under the present lines the text is freed, send returns -1, and the Got has status 0 and an empty body, exactly as after a sound failure. Under the new lines g->error holds the 40 mixed characters, uniform rejects them at the first B, and the sender counts one bad result. A sound message of 40 letters B passes.

The failure check belongs in a small helper, failed_whole, since two tests need it. It requires status 0 and an empty body as well as a uniform error of MESSAGE characters. The first two follow from the contract: a nonzero result from the request operation means no response was obtained, so neither a ":status" header nor body bytes should have reached the callbacks. I set MESSAGE to 40 rather than reuse BODY, which is 100, so that an error text and a body cannot be mistaken for each other by length.

The new concurrent test needs two situations. FAIL_URL always stays a failing route while its message alternates between all-A and all-B, so each request to it must return -1 with one whole message. STATIC_URL alternates between a static answer and a failure, which makes the route change kind while it is being read. A request there may return 200 with a whole body, or -1 with a whole message. Anything else is wrong, including a 404, because replacing a route should never make it disappear.

The changer runs until both senders are done, so replacements can overlap the requests throughout. I cannot demand that both outcomes appear on STATIC_URL, because that depends on scheduling, and a test that insisted on it could fail without any fault in the server. The senders therefore count the 200 answers only to feed a later bound.

Counters need care. The header describes a route's calls as requests answered by it, and it does not spell out whether a transport failure counts as answered or handled. Putting failures into the existing test with its exact totals would rest on that unstated point. A separate test can use bounds that hold either way: the total is at least the number of 200 answers and at most 4 * ROUNDS, which is 800 with ROUNDS at 200, since two senders make two requests per round.

The sequential end of that test pins down what the concurrent part cannot. Passing NULL as the message must produce "fake: transport failure", the text the header documents. After that, registering a static answer for the same URL must give 200 and a whole body again, which shows that a failing route can be turned back deterministically, whatever interleaving the threads happened to take.

The reset test gains the same route. Its resetter registers FAIL_URL beside STATIC_URL in every iteration, and each sender requests both. For FAIL_URL, a request that lands between registration and reset must give -1 with the whole message, while one that lands after a reset must give 404 with an empty body. This is the case where the message may be discarded, rather than replaced, during a request. The sender increments sent for the additional request too, so sent still counts every request made, and any upper bound on the server's total that is based on it stays meaningful.

The remaining assumption is that the fake hands out the registered message unchanged, without a prefix or truncation. The header's wording, that the route fails with msg, supports this, and 40 characters is a modest length. The existing checks on the static route stay as strict as they are now, and nothing outside the tests has to change. Both the plain build and the ThreadSanitizer build should run the new cases, because the first checks the contents and the second also finds races that happen to leave the text intact.

@@ -19,8 +19,10 @@
 constexpr const char *FILE_URL = "http://h/file";
 constexpr const char *DRIP_URL = "http://h/drip";
 constexpr const char *POST_URL = "http://h/post";
+constexpr const char *FAIL_URL = "http://h/fail";
 constexpr const char *MISSING_URL = "http://h/missing";
 constexpr size_t BODY = 100;
+constexpr size_t MESSAGE = 40;  // length of the error texts of failing routes
 
 // Gathers one response through the callbacks: the status comes from the ":status" header and the
 // body chunks are appended in order.
@@ -28,6 +30,7 @@
     int32_t status = 0;
     std::string body;
     int32_t peeked = -1;  // a counter read from inside a callback
+    std::string error;    // copy of the transport's error text, empty without one
 };
 
 // The status arrives as a pseudo-header named ":status"; all other headers are ignored, and
@@ -69,7 +72,10 @@
     int32_t status = 0;
     char *err = nullptr;
     int32_t rc = t->request(t->user_data, &req, &status, &err);
-    if (err) t->free(t->user_data, err);
+    if (err) {
+        g->error = err;
+        t->free(t->user_data, err);
+    }
     return rc == 0 ? status : -1;
 }
 
@@ -82,6 +88,11 @@
         if (c != s[0] || (c != 'A' && c != 'B')) return false;
     }
     return true;
+}
+
+// A transport failure delivers no response at all, only its message, which must be whole.
+bool failed_whole(const Got &g) {
+    return g.status == 0 && g.body.empty() && uniform(g.error, MESSAGE);
 }
 
 class FakeServerMt : public ::testing::Test {
@@ -184,8 +195,62 @@
     EXPECT_EQ(std::strncmp(veltrona_fake_last_request(), "{\"method\":", 10), 0);
 }
 
+TEST_F(FakeServerMt, ConcurrentFailuresAndMessageChanges) {
+    const std::string a(BODY, 'A'), msg_a(MESSAGE, 'A'), msg_b(MESSAGE, 'B');
+    ASSERT_EQ(veltrona_fake_fail("GET", FAIL_URL, msg_a.c_str()), 0);
+    ASSERT_EQ(veltrona_fake_set("GET", STATIC_URL, 200, nullptr, a.data(), a.size()), 0);
+
+    constexpr int ROUNDS = 200;
+    std::atomic<int> senders_left{2};
+    std::atomic<int> bad{0};
+    std::atomic<int> answered{0};
+
+    auto sender = [&]() {
+        for (int i = 0; i < ROUNDS; ++i) {
+            Got fa, sw;
+            if (send("GET", FAIL_URL, nullptr, &fa) != -1 || !failed_whole(fa)) ++bad;
+            // This route changes its kind meanwhile: it answers whole or fails whole.
+            int32_t st = send("GET", STATIC_URL, nullptr, &sw);
+            if (st == 200) ++answered;
+            if (!((st == 200 && uniform(sw.body, BODY)) || (st == -1 && failed_whole(sw)))) ++bad;
+        }
+        --senders_left;
+    };
+    auto changer = [&]() {
+        for (int round = 0; senders_left.load() > 0; ++round) {
+            const bool odd = round % 2 != 0;
+            if (veltrona_fake_fail("GET", FAIL_URL, (odd ? msg_a : msg_b).c_str()) != 0) ++bad;
+            int32_t rc = odd ? veltrona_fake_set("GET", STATIC_URL, 200, nullptr, a.data(), a.size())
+                             : veltrona_fake_fail("GET", STATIC_URL, msg_b.c_str());
+            if (rc != 0) ++bad;
+            std::this_thread::yield();
+        }
+    };
+    std::thread t1(sender), t2(sender), t3(changer);
+    t1.join();
+    t2.join();
+    t3.join();
+
+    EXPECT_EQ(bad.load(), 0);
+    // Every 200 was handled, and two senders made two requests each per round.
+    const int32_t total = veltrona_fake_calls(nullptr, nullptr);
+    EXPECT_GE(total, answered.load());
+    EXPECT_LE(total, 4 * ROUNDS);
+
+    // Without a message of its own the route reports the default text.
+    ASSERT_EQ(veltrona_fake_fail("GET", FAIL_URL, nullptr), 0);
+    Got dflt;
+    EXPECT_EQ(send("GET", FAIL_URL, nullptr, &dflt), -1);
+    EXPECT_EQ(dflt.error, "fake: transport failure");
+    // A static answer in its place ends the failures.
+    ASSERT_EQ(veltrona_fake_set("GET", FAIL_URL, 200, nullptr, a.data(), a.size()), 0);
+    Got back;
+    EXPECT_EQ(send("GET", FAIL_URL, nullptr, &back), 200);
+    EXPECT_TRUE(uniform(back.body, BODY));
+}
+
 TEST_F(FakeServerMt, ResetWhileRequestsAreServed) {
-    const std::string a(BODY, 'A');
+    const std::string a(BODY, 'A'), msg(MESSAGE, 'A');
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::atomic<int> sent{0};
@@ -198,11 +263,17 @@
             ++sent;
             // Either the route was there and answered whole, or it was gone.
             if (!((st == 200 && uniform(g.body, BODY)) || (st == 404 && g.body.empty()))) ++bad;
+            Got fa;
+            int32_t fst = send("GET", FAIL_URL, nullptr, &fa);
+            ++sent;
+            // Likewise the failing route: its whole message, or a 404 once it is gone.
+            if (!((fst == -1 && failed_whole(fa)) || (fst == 404 && fa.body.empty()))) ++bad;
         }
     };
     auto resetter = [&]() {
         for (int i = 0; i < 100; ++i) {
             if (veltrona_fake_set("GET", STATIC_URL, 200, nullptr, a.data(), a.size()) != 0) ++bad;
+            if (veltrona_fake_fail("GET", FAIL_URL, msg.c_str()) != 0) ++bad;
             std::this_thread::yield();
             // A reset also drops the route, so a sender may see 404 until the next set.
             veltrona_fake_reset();
